While retryPendingCredits runs, the credits held in memory vanish from CashMoney until the pass has finished with them. A seat snapshot taken in that window misses play credits that the file does not hold yet, so a crash afterwards can lose those chips, and savedCredits cannot clear what it has just written. pendingCredits also under-reports during the pass, and it lists a play credit twice when memory and the file both hold it. A credit should stay on the books until it is booked or written, and pendingCredits should list such a play credit once. Retry order and log texts should stay as they are.

retryPendingCredits starts by swapping pending_ into a local vector, work. From then until the block that merges kept back in, pending_ is empty except for credits that fail in the meantime. The mutex is released for the whole loop, which is right because attempt calls the ledger. It also means that any other thread that reads pending_ during the loop sees none of the credits that the pass is holding.

The worst case is a ledger that keeps credits. A play credit in memory is then one that the file has not taken yet, and the loop only pushes it into kept, because booking it could pay a seat the file still holds. The seat snapshot code takes unsavedCredits, writes those records together with the seats, and then calls savedCredits. If it does so while the pass has pending_ swapped out, the snapshot probably writes the freed seat without the credit that replaces it. After that the chips exist only in the local vector of the pass, and a crash at that point loses them.

Here is an example. Memory holds a play cash-out of 250 chips for acc_3 and, ahead of it, a real refund of 400 cents for acc_1. The pass swaps both out and calls attempt for the refund. With the present lines, a snapshot that asks for unsaved credits during that call gets an empty list, although 250 chips are owed. With the new lines pending_ still holds both entries, so the snapshot finds the 250 chips and can write them.

The opposite overlap fails as well. Suppose the snapshot took its list before the pass began and calls savedCredits while the pass is running. erase_if then finds nothing to erase, and the pass later puts the credit back into pending_ although the file already carries it. In the same pass the credit can be booked from the file, yet the copy in memory goes on being reported as owed until a later snapshot clears it.

The fix is to leave entries in pending_ until there is a reason to remove them. The pass copies what it intends to try, calls attempt on each copy without the lock, and takes the lock again briefly to erase an entry once it is booked or found booked. A credit that fails needs no handling beyond its log line, because it never left the list. Play credits that wait for a snapshot are not copied at all. That makes kept and the merge unnecessary, and the order holds by itself: older failures stay in front and new ones are appended behind them.

I considered keeping the swap and parking the work in a second member that readers would also consult. That needs a change to the class declaration, and every reader and savedCredits would have to search two lists. Holding mu_ across attempt would close the window too, but the mutex is meant never to be held across a store call. The copy avoids both problems, and since seats and untakenSeat are dropped before a credit is stored in memory, the copies are small.

Erasing needs an identity, because positions can shift while the lock is released. I compare kind, account, ledger kind, table and reference, and leave the amount out, as the existing comparison with a record does. If two entries share all of these, erasing both is correct, since one reference can be booked only once. Two overlapping passes can now try the same credit, which the swap used to prevent. That is safe: a repeated play credit answers kLedgerEntryExists, which the loop already treats as done, and a repeated refund of the same buy-in answers success without booking.

pendingCredits has a related flaw. It copies memory first and then appends every record from the file, so a credit that has been written but not yet cleared by savedCredits appears in both parts. For the 250 chips, a caller that adds up the list gets 500 with the present lines. With the new lines the copy from memory is dropped when the file has the same record, and the sum is 250. I keep the file's entry because its stored flag is then true. The matching rule is the one savedCredits already applies, so both use one helper, which also leaves real refunds alone.

One small inaccuracy remains. Between the booking and the erase, a reader can still see a credit that has just been paid. I accept that, because reporting a credit slightly too long is harmless, while hiding one that is owed can lose it.

Tests should use a ledger whose refund call reads CashMoney from inside the attempt. They should check that unsavedCredits and pendingCredits still show the waiting play credit there, and that calling savedCredits at that moment removes it for good. Another case should put the same credit in memory and in the file and expect one entry with stored set. A last one should let a credit fail during the pass and check that it comes after the older ones.

@@ -172,6 +172,22 @@
 // Account, kind and reference identify a credit; the amount is not compared.
 bool sameCredit(const PendingCredit& c, const store::PendingCreditRecord& r) {
   return c.accountID == r.AccountID && c.ledgerKind == r.Kind && c.ref == r.Ref;
+}
+
+// The same for two credits in memory. Real refunds have no ledger kind, so the kind of credit and
+// the table count as well.
+bool sameCredit(const PendingCredit& a, const PendingCredit& b) {
+  return a.kind == b.kind && a.accountID == b.accountID && a.ledgerKind == b.ledgerKind && a.tableID == b.tableID &&
+         a.ref == b.ref;
+}
+
+// Whether the records hold this credit. Real refunds never go into the file, so they match none.
+bool inRecords(const PendingCredit& c, const std::vector<store::PendingCreditRecord>& records) {
+  if (c.kind != PendingCredit::Kind::PlayCredit) return false;
+  for (const store::PendingCreditRecord& r : records) {
+    if (sameCredit(c, r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,39 +290,37 @@
 }
 
 // Works in two passes: first the credits in memory, then those in the file. With a ledger that
-// keeps credits, play credits in memory are only carried over; they can be booked once the seat
-// snapshot has written them and savedCredits has removed them from memory.
+// keeps credits, play credits in memory are left alone; they can be booked once the seat snapshot
+// has written them and savedCredits has removed them from memory. The first pass works on copies:
+// a credit stays in pending_ until it is booked, so a snapshot or a listing made meanwhile still
+// finds it.
 void CashMoney::retryPendingCredits() {
   const bool keeps = ledger_.KeepsCredits();
   std::vector<PendingCredit> work;
   {
     std::lock_guard lock(mu_);
-    work.swap(pending_);
-  }
-  std::vector<PendingCredit> kept;
-  for (PendingCredit& c : work) {
-    // Not in the file yet: booking it now could pay a seat the file still
-    // holds; the seat snapshot writes it first.
-    if (keeps && c.kind == PendingCredit::Kind::PlayCredit) {
-      kept.push_back(std::move(c));
-      continue;
+    for (const PendingCredit& c : pending_) {
+      // Not in the file yet: booking it now could pay a seat the file still
+      // holds; the seat snapshot writes it first.
+      if (keeps && c.kind == PendingCredit::Kind::PlayCredit) continue;
+      work.push_back(c);
     }
+  }
+  for (const PendingCredit& c : work) {
     auto booked = attempt(c);
     // For a play credit, an existing ledger entry means an earlier attempt did go through, so it
     // is done and leaves the list.
     if (booked || (c.kind == PendingCredit::Kind::PlayCredit && base::Is(booked.error(), store::kLedgerEntryExists))) {
+      {
+        // By identity, not position: the list may have changed during the attempt.
+        std::lock_guard lock(mu_);
+        std::erase_if(pending_, [&](const PendingCredit& p) { return sameCredit(p, c); });
+      }
       log(fmt::format("pending credit booked: {} {} {} to {}, reference {}", c.ledgerKind, c.amount,
                       c.kind == PendingCredit::Kind::RealRefund ? "cents" : "chips", c.accountID, c.ref));
       continue;
     }
     log(fmt::format("pending credit {}/{}: {}", c.accountID, c.ref, booked.error().message()));
-    kept.push_back(std::move(c));
-  }
-  if (!kept.empty()) {
-    std::lock_guard lock(mu_);
-    // Credits that failed meanwhile come after the older ones.
-    kept.insert(kept.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_ = std::move(kept);
   }
   if (!keeps) return;
   auto stored = ledger_.StoredPendingCredits();
@@ -339,6 +353,9 @@
   }
   if (!ledger_.KeepsCredits()) return out;
   if (auto stored = ledger_.StoredPendingCredits()) {
+    // A credit just written may still be in memory until savedCredits is called; the file's entry
+    // stands for both.
+    std::erase_if(out, [&](const PendingCredit& c) { return inRecords(c, *stored); });
     for (const store::PendingCreditRecord& r : *stored) out.push_back(creditOf(r));
   }
   return out;
@@ -363,13 +380,7 @@
 // Credits that failed after the list was taken do not match and stay in memory.
 void CashMoney::savedCredits(const std::vector<store::PendingCreditRecord>& written) {
   std::lock_guard lock(mu_);
-  std::erase_if(pending_, [&](const PendingCredit& c) {
-    if (c.kind != PendingCredit::Kind::PlayCredit) return false;
-    for (const store::PendingCreditRecord& r : written) {
-      if (sameCredit(c, r)) return true;
-    }
-    return false;
-  });
+  std::erase_if(pending_, [&](const PendingCredit& c) { return inRecords(c, written); });
 }
 
 // ---- CashDesk ----
